Phone numbers in international form are often written with a bracketed zero after the country code, as in "+44 (0)20 7946 0000". That zero is for domestic callers only, yet we dial it after the country code, so the call can fail. Such numbers should be dialled without it. Italian numbers (+39) must keep the zero, because it is dialled from abroad too.

telURLForInternationalNumber checks whether the first non-space character is a plus, and then appends digitsOnly(number) to "tel://" and that plus. digitsOnly removes everything that is not a digit, so the brackets around a zero disappear while the zero itself stays. The brackets are the only sign that this zero is not meant for callers using the country code, and that information is lost at this point. The partner phone number in the assistance screen comes from a setting and is dialled in this form, so whoever fills in that setting can easily write the number this way.

For "+44 (0)20 7946 0000" the present code gives "tel://+4402079460000", which has a zero too many. The bracketed zero therefore has to be removed before digitsOnly runs, and the result becomes "tel://+442079460000". I do this in a small helper beside digitsOnly, using the same RegularExpression class, compiled once in the same way. If the pattern does not compile, the helper returns the number unchanged, so the worst outcome is the URL we build today.

I don't put the rule into digitsOnly, because that function knows nothing about the form of the number. In a national number such as "(0)20 7946 0000" the zero has to be dialled, and removing it there would break a number that works. The pattern therefore requires a leading plus, with only spaces allowed before it, which matches the existing plus check. That national number still gives "tel://02079460000" from telURLForInternationalNumber.

The pattern is also strict about position. The bracketed zero must follow the first group of one to three digits, with no other digit in between. In "+47 22 00 (0)0" the zero is part of the subscriber number and stays. A country code in brackets, as in "+(44) (0)20 7946 0000", is still recognised, and so are spaces inside the brackets around the zero. Something like "(020)" is left alone, since only a zero standing by itself in brackets carries this meaning. Italy needs an exception, because its leading zero is dialled from abroad as well: "+39 (0)6 1234 5678" has to remain "tel://+390612345678". A negative lookahead for 39 followed by a non-digit handles that, and another country with the same rule could be added in the same place.

The plus is still read from the number as written, and nothing in the signature changes, so callers are unaffected apart from the corrected URL. A test should pin down the London example, the same number with spaces inside the brackets, the Italian number, the national number without a plus, and a bracketed zero later in the number. An ordinary "+47 22 00 00 00" should also be checked to give "tel://+4722000000", since the pattern finds nothing to remove there.

@@ -28,6 +28,20 @@
     return nonDigits->replaceAll(text, "");
 }
 
+// In "+44 (0)20 7946 0000" the bracketed zero is for domestic callers and must not follow the
+// country code, so this gives "+44 20 7946 0000". It has to run before digitsOnly, which drops the
+// brackets that mark the zero. A number without a leading plus comes back unchanged, since there
+// the zero is dialled.
+std::string withoutBracketedZero(const std::string& number) {
+    static const auto bracketedZero = core::RegularExpression::compile(
+        "^( *\\+[^0-9]*"      // the plus, and a bracket when the country code is in brackets
+        "(?!39[^0-9])"        // not Italy, where the zero is dialled from abroad too
+        "[0-9]{1,3}[^0-9]*)"  // the country code, with no other digit before the zero
+        "\\( *0 *\\)");
+    if (!bracketedZero) return number;
+    return bracketedZero->replaceAll(number, "$1");
+}
+
 }  // namespace
 
 std::shared_ptr<BizTelephony> BizTelephony::instance() {
@@ -45,7 +59,9 @@
 std::string BizTelephony::telURLForInternationalNumber(const std::string& number) {
     const auto start = number.find_first_not_of(' ');
     const bool plus = start != std::string::npos && number[start] == '+';
-    return "tel://" + std::string(plus ? "+" : "") + digitsOnly(number);
+    // Unlike telURLForNumber, this leaves out a "(0)" after the country code.
+    const std::string dialled = withoutBracketedZero(number);
+    return "tel://" + std::string(plus ? "+" : "") + digitsOnly(dialled);
 }
 
 void BizTelephony::callNumberInInternationalForm(const std::string& number) {
